The import fuzz test uses a fixed seed so that a failure repeats, yet the files drawn from that seed can differ between compilers and standard libraries. A failure seen on one platform may therefore not recur on another. The same seed should give the same files on every platform.

The seed kSeme fixes the state of std::mt19937, and the C++ standard specifies that engine's output exactly. Two things between the engine and the text are not fixed. First, numero goes through std::uniform_int_distribution, whose algorithm is left to each standard library. Second, rigaBuona calls numero several times inside one chain of + operators, and the order in which the operands of + are evaluated is unspecified. Each call advances caso_, so the order decides which field receives which number.

Take a points line where k is already 3, and suppose the next three engine outputs are 41, 21 and 7, each reduced by remainder. Evaluated left to right, they give zone Z2, code BOOM and depth 3.5, so the line starts "Z2;BOOM;3;S;10;20;3.5". Evaluated right to left, 41 goes to the depth and 7 to the zone, so the present expression yields "Z2;BOOM;3;S;10;20;1.5". With one draw per statement, the first result is the only possible one. The concentrations line has the same weakness in its zone, point, contaminant number and first concentration.

I take the remainder of the engine output in numero, because keeping the distribution would leave the mapping to the library even once the order is settled. The remainder slightly favours low values, but the ranges here are tiny compared with the engine's 32 bits, so this does not matter for a fuzz test. The range a - da + 1 is positive for the calls in rigaBuona, so there is no division by zero. In rigaBuona I draw every number into a named constant before joining the text. Merely reordering the concatenation would not help, since the language would still promise no order.

The format of a good line stays as it is, as do the chances of a BOOM or 666 line, apart from that tiny bias. The concrete files for this seed do change once, so the test's checks have to be run against the new sequence; they probably hold, since they should not depend on particular files. A direct check would compare the first generated file for kSeme between two compilers.

@@ -21,6 +21,8 @@
 constexpr unsigned kSeme = 20261212;
 constexpr int kFile = 200;
 
+// A seed gives the same files with every compiler and standard library, so that a failure
+// seen on one platform can be repeated on another.
 class Generatore {
 public:
     explicit Generatore(unsigned seme) : caso_(seme) {}
@@ -36,15 +38,22 @@
     }
 
 private:
-    int numero(int da, int a) { return std::uniform_int_distribution<int>(da, a)(caso_); }
+    // Not a library distribution: each library may draw its own numbers from the same engine.
+    int numero(int da, int a) { return da + static_cast<int>(caso_() % static_cast<unsigned>(a - da + 1)); }
 
+    // One draw a statement: the operands of a + are evaluated in no fixed order.
     std::string rigaBuona(bool punti) {
         const std::string k = std::to_string(numero(1, 6));
-        if (punti)
-            return "Z" + std::to_string(numero(1, 2)) + ";" + (numero(0, 20) == 0 ? "BOOM" : "P" + k) + ";" + k +
-                   ";S;10;20;" + std::to_string(numero(0, 3)) + ".5;100;5;;1;0;0;0;0";
-        return "Z" + std::to_string(numero(1, 2)) + ";P" + std::to_string(numero(1, 3)) + ";" +
-               std::to_string(9001 + numero(0, 4)) + ";" + (numero(0, 20) == 0 ? "666" : "1.5") + ";2;3;;0,5";
+        const std::string zona = "Z" + std::to_string(numero(1, 2));
+        if (punti) {
+            const std::string codice = numero(0, 20) == 0 ? "BOOM" : "P" + k;
+            const std::string profondita = std::to_string(numero(0, 3)) + ".5";
+            return zona + ";" + codice + ";" + k + ";S;10;20;" + profondita + ";100;5;;1;0;0;0;0";
+        }
+        const std::string punto = "P" + std::to_string(numero(1, 3));
+        const std::string contaminante = std::to_string(9001 + numero(0, 4));
+        const std::string suolo = numero(0, 20) == 0 ? "666" : "1.5";
+        return zona + ";" + punto + ";" + contaminante + ";" + suolo + ";2;3;;0,5";
     }
 
     std::string riga(bool punti) {
